The data-source test in RegistryTest does not clean up after itself. It truncates the ODBC user file that ODBCINI names and never restores what the file held, so whatever was there is lost and the test's own data source stays behind. If a check fails while the test is talking to the driver manager, its database connection also stays registered. Each test should leave the ODBC user file as it found it, including not existing, and leave no such connection behind, even after a failed check. A file that cannot be restored should fail the test.

The data-source test opens the file at odbcIni with QIODevice::WriteOnly and QIODevice::Truncate and writes one seeded section into it. That is deliberate, because the test wants to see how the registry layer deals with a leftover sub-key section. However, whatever the file held before is gone at that moment. The present cleanup handles only the two registry stores and the temporary folder, so the ODBC user file keeps what the test left in it.

The second leftover is the connection named "dsn". The test ends with a block that holds db and query, and calls QSqlDatabase::removeDatabase after the block. QVERIFY2, QVERIFY and QCOMPARE all return from the function when they fail. If db.open() or any later check in that block fails, removeDatabase is therefore never reached. The connection stays registered, and may still be open, while m_folder.reset() deletes the folder that probably holds its SQLite file.

Both problems have the same cause: state outside m_folder is not covered by init and cleanup. Putting the restoring code at the end of the test function would not be enough, because a failed check would skip it just as it skips removeDatabase today. A scope guard inside the test would work, but the class already has a pair of functions for exactly this purpose, and Qt Test runs cleanup after a test function that failed. I also consider pointing ODBCINI at a file inside m_folder. I reject that because the test takes the variable from the environment it runs in, and changing it inside the process would alter what the test exercises.

So init records the path from ODBCINI in m_odbcIni and the file's bytes in m_odbcBefore. The bytes are a std::optional<QByteArray>, because an empty file and a missing file must be restored differently: the first has to be written back empty, the second has to be removed. When ODBCINI is not set, the path is empty, QFile::exists returns false both times, and cleanup leaves everything alone. readFile and writeFile already exist in the test support code, so no new file handling is needed.

Suppose the file holds "[a]\nx=1\n" before the test. Today the truncating open discards section a, and afterwards the file holds only what the test and the registry calls wrote. With the change, cleanup sees that the current bytes differ from m_odbcBefore and writes "[a]\nx=1\n" back. If the file does not exist before the test, today it is created and remains. With the change, m_odbcBefore has no value while the file exists, so cleanup removes it.

Order matters in cleanup. The connection has to go first, so that it is closed before the data source and the folder disappear. By then db and query are destroyed, because the test function has returned, so Qt has no reason to warn about a name still in use. This also makes the inner block in the test unnecessary, and its comment has to say where the removal now happens. For a test that never opens the connection, removeDatabase finds no such name and does nothing. The file is restored before m_folder.reset(), because the folder is the working folder while it lives, and a relative ODBCINI path must mean the same file in init and in cleanup.

The driver manager keeps what it has read from its settings files for a while, which is why OdbcSetup.h offers forgetCachedSettings. Since cleanup changes such a file behind the driver manager's back, it calls that function after restoring, so that a later connection in the same process does not see the test's data source. It does this only when the file differs, so tests that leave the file alone cause no write and no reload.

A restore that fails should not pass silently, so its result is checked with QVERIFY2. That check comes after m_folder.reset(), because a failing QVERIFY2 returns at once and would otherwise leave the temporary folder in place for the next init. The checks inside the data-source test stay the same: the data source must still open, and the query must still return "first lab".

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace vornpro;
 using namespace vornpro::test;
@@ -74,11 +75,19 @@
 private:
     // Recreated in init and destroyed in cleanup, so no test sees another test's stores.
     std::unique_ptr<TemporaryWorkingFolder> m_folder;
+    // The ODBC user file that ODBCINI names, and its bytes before the test. There are no bytes
+    // when the file did not exist. cleanup puts the file back from these.
+    QString m_odbcIni;
+    std::optional<QByteArray> m_odbcBefore;
 };
 
 void RegistryTest::init()
 {
     m_folder = std::make_unique<TemporaryWorkingFolder>();
+    m_odbcIni = QString::fromLocal8Bit(qgetenv("ODBCINI"));
+    m_odbcBefore.reset();
+    if (QFile::exists(m_odbcIni))
+        m_odbcBefore = readFile(m_odbcIni);
     Registry::setStoreFile(RegistryRoot::CurrentUser, m_folder->filePath(QStringLiteral("cu.ini")));
     // The local-machine store sits in a subfolder that does not exist yet.
     // missingKeyOrValueIsUnreadable relies on this to check that a failed read creates no file.
@@ -95,7 +104,20 @@
         QFile::setPermissions(Registry::storeFile(root), QFile::ReadOwner | QFile::WriteOwner);
         Registry::setStoreFile(root, QString());
     }
+    // Done here so that a failed check in the data-source test cannot leave its connection behind.
+    // Without such a connection this does nothing.
+    QSqlDatabase::removeDatabase(QStringLiteral("dsn"));
+    // Puts the ODBC user file back as init found it. The driver manager may still remember the
+    // test's data source, so it is made to read its files afresh.
+    bool restored = true;
+    const bool exists = QFile::exists(m_odbcIni);
+    if (exists != m_odbcBefore.has_value() || (exists && readFile(m_odbcIni) != *m_odbcBefore)) {
+        restored = m_odbcBefore ? writeFile(m_odbcIni, *m_odbcBefore) : QFile::remove(m_odbcIni);
+        odbcsetup::forgetCachedSettings();
+    }
     m_folder.reset();
+    // Checked last, because a failed check returns at once and the folder must go in any case.
+    QVERIFY2(restored, "the ODBC user file could not be put back as it was");
 }
 
 void RegistryTest::valuesReadBack_data()
@@ -301,6 +323,7 @@
         QFile old(odbcIni);
         // The check further down that the file holds no "Engines" requires that this seeded
         // section is gone once the registry writes below have run.
+        // Truncating drops whatever the file held before; cleanup puts that back.
         QVERIFY(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
         old.write(QStringLiteral("[%1\\Engines\\Jet]\nThreads=3\n").arg(dsn).toUtf8());
     }
@@ -356,20 +379,17 @@
             QStringLiteral("SOFTWARE\\ODBC\\ODBC.INI\\no_such_source"), QStringLiteral("Database"))
                     .isEmpty());
 
-    {
-        // The block ends the database and query objects before removeDatabase, because Qt warns
-        // when a connection name is removed while still in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("dsn"));
-        db.setDatabaseName(dsn);
-        // Opening by data-source name succeeds only if the driver manager finds the section
-        // written above and reaches the SQLite file through it.
-        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
-        QSqlQuery query(db);
-        QVERIFY(query.exec(QStringLiteral("SELECT name FROM labs")));
-        QVERIFY(query.next());
-        QCOMPARE(query.value(0).toString(), QStringLiteral("first lab"));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("dsn"));
+    // cleanup removes the connection. The database and query objects are gone by then, as Qt warns
+    // when a connection name is removed while still in use.
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("dsn"));
+    db.setDatabaseName(dsn);
+    // Opening by data-source name succeeds only if the driver manager finds the section
+    // written above and reaches the SQLite file through it.
+    QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+    QSqlQuery query(db);
+    QVERIFY(query.exec(QStringLiteral("SELECT name FROM labs")));
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toString(), QStringLiteral("first lab"));
 }
 
 void RegistryTest::odbcFileEditsKeepEveryOtherByte_data()
